The UIAdapter tests do not show that each mode moves its own edges and leaves the others alone. The rendered test draws only a leftRight panel, and its simulated safe area has no inset at the bottom or top. Its check that those edges stay put would therefore pass even if they were adjusted.

Please test every mode on a phone with a non-zero inset on all four edges, in all four orientations, both for stretched panels and for panels with their own margin. The rendered test should cover every mode too. A swapped or missing edge should fail by name.

The rendered test shows the weakness most plainly. Its safe area is `Rect{60, 0, 840, 540}` in a landscape window 960 pixels wide, so it leaves 60 pixels at the left, 60 at the right, and nothing at the bottom or top. The final check reads the pixel at (480, 5), expects red, and says that the upDown edges were not asked for. With no bottom inset, an adapter that wrongly moves the bottom edge moves it by zero, and the pixel stays red.

The same test draws one panel, in `leftRight`. The other six modes never reach the screen there, so nothing in the picture tells `up` from `down` or `left` from `right`. Those pairs are the easiest to confuse, because one name in the wrong branch is enough. I want each mode drawn and sampled at all four edges.

The offset comparison has a related limit. Its table pairs each phone with one mode, and the last row, `"landscape right, up"`, has the safe area `{0, 0, 2280, 1040}` on a 2400 by 1080 screen. That leaves 120 pixels at the right and 40 at the top, but nothing at the left or bottom. The row can catch `up` moving the right edge, but not `up` moving the left or bottom edge. Any hand-picked row with a zero inset has the same blind spot.

The remedy is a phone whose four insets are all non-zero and all different. I choose 50 at the left, 30 at the bottom, 70 at the right and 110 at the top. If a mode moves an edge it should leave alone, that offset is no longer the panel's own margin. If it moves the right edge by another edge's inset, the number is wrong as well. Equal insets would hide that second mistake.

I keep the existing table and add a sweep beside it. The rows describe recognisable phones with literal expected values, and they remain useful as readable examples. Extending the table instead would need seven modes times four orientations, or 28 rows, of almost identical rectangles. The sweep needs one row per orientation and one row per mode.

The expected edges have to come from somewhere other than the adapter. I write them out in `kModes`, one row per mode with a name and four flags for left, bottom, right and top. `InsetsFor` then keeps the insets that a mode's flags allow, and drops the sides unless the phone is in landscape. That follows the adapter's documented contract: the mode picks the edges, and left and right move only in a landscape orientation. The contract makes no difference between the two landscape directions, so the sweep treats them alike.

Take `Mode::all` on the 1080 by 2400 portrait phone. The safe area becomes `{50, 30, 960, 2260}`, because 1080 - 50 - 70 is 960 and 2400 - 30 - 110 is 2260. The expected movements are 0, 30, 0 and -110 pixels, since the sides do not count in portrait. On the 2400 by 1080 landscape phone with `Mode::right`, the safe area is `{50, 30, 2280, 940}`, and only the right offset moves, by -70 pixels converted to canvas units.

`ExpectOffsets` currently compares each offset with the converted inset alone, so it fits only panels without a margin. I give it a `margin` parameter that defaults to 0. It is added for the left and bottom and subtracted for the right and top, which matches the signs of `offsetMin` and `offsetMax`. The table's call still passes four arguments and checks the same values. With a margin of 20, the portrait top is expected at -20 minus 110/2400 of the canvas height.

Running both a plain and a margined panel in the sweep is worth the extra panel. An adapter that overwrites an offset instead of adding to it would satisfy the plain panel, whose offsets start at zero. The margined panel exposes the error on whichever edge it occurs. Neither panel disturbs the other, because both hang directly from the canvas and the adapter changes only its own panel's offsets.

The captured safe area is static, so a new phone has no effect until `UIAdapter::isInit` is cleared. The table loop does that itself just before calling `Phone`. The sweep needs the same step, and forgetting it would measure every later orientation against the first. I therefore move the clearing into `Phone`. A test that wants to keep the first capture can still change `Screen` directly, which does not touch the flag.

For the rendered test I change the safe area to `Rect{60, 40, 840, 400}`. It covers x from 60 to 900 as before, and y from 40 to 440, which leaves 40 pixels at the bottom and 100 at the top. At (480, 5), a `leftRight` panel whose bottom edge moves by mistake now shows the blue background, so the existing expectation of red above 0.9 fails. Under the present rectangle the same mistake passes. I also assert the window height of 540, since the top samples depend on it.

Rendering all modes does not need seven engines. One window stays open, a lambda builds and steps a panel for a given mode, and `SceneObject::DestroyNow` removes the panel after its samples are read. Without that removal, an older panel with a wider rectangle would show red in a strip that the next mode should clear. Each panel still gets two steps, so the sampled picture is drawn wholly after the adapter has run.

Each edge gets one sample in its strip and one inside the safe area. The present points (30, 270), (90, 270), (870, 270), (930, 270) and (480, 5) all stay, with the same thresholds of 0.1 and 0.9. I add (480, 75) above the bottom edge, and (480, 410) and (480, 470) around the top one. Every point is at least 30 pixels from the edge it tests. The inside samples matter because a panel that vanished altogether would otherwise look like a correctly cleared strip.

Failure messages have to identify the combination, because loops hide it. The sweep builds a label from the orientation, the mode name and the margin, so `ExpectOffsets` takes a `std::string`. The rendered loop prints the mode and the edge. I include `<string>` for the labels, and `<memory>` because the file already uses `std::make_unique`. The top comment must also say that the last test covers each mode.

@@ -3,11 +3,16 @@
  * engine and compares each panel's offsets with the expected insets. UIAdapter takes the safe area
  * and orientation into static fields when the first panel runs, and later panels reuse them until
  * isInit is cleared. Each panel is adjusted once, on its first frame, so the phone and the mode
- * must be set before that step. The last test renders a panel and reads pixels back instead.
+ * must be set before that step. A sweep runs every mode in every orientation on a phone with a
+ * different inset on each edge. The last test renders a panel in each mode and reads pixels back
+ * instead.
  */
 #include "ui/ui_adapter.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "common/log_capture.h"
 #include "platform/core/engine.h"
@@ -40,10 +45,12 @@
     Log::ClearLines();
   }
 
-  // Sets the screen before the first canvas is made; later calls keep that canvas and only change
-  // the screen under it. The safe area is x, y, width, height in pixels from the bottom-left
-  // corner.
+  // Sets the screen before the first canvas is made; later calls keep that canvas and change the
+  // screen under it. The safe area is x, y, width, height in pixels from the bottom-left corner.
+  // Every call also drops the captured safe area, so the next panel captures this phone; otherwise
+  // it would be measured against the first one.
   void Phone(int w, int h, Orientation o, Rect safe) {
+    UIAdapter::isInit = false;
     Screen::Set(w, h, o);
     Screen::SetSafeArea(safe);
     if (!canvas) canvas = SceneObject::Create("Canvas")->AddComponent<Canvas>();
@@ -75,13 +82,38 @@
 // Turns screen pixels into canvas units by proportion, since the canvas need not be as large as
 // the screen. A top of -100 on a 2400-pixel screen becomes minus one twenty-fourth of the canvas
 // height.
-void ExpectOffsets(const RectTransform* rt, const Canvas* canvas, Insets px, const char* what) {
+// `margin` is the one the panel was made with, in canvas units; the insets come on top of it.
+void ExpectOffsets(const RectTransform* rt, const Canvas* canvas, Insets px, const std::string& what, float margin = 0) {
   const Vector2 c = canvas->size();
   const float sw = float(Screen::width()), sh = float(Screen::height());
-  EXPECT_NEAR(rt->offsetMin().x, c.x * px.left / sw, 1e-3f) << what << " left";
-  EXPECT_NEAR(rt->offsetMin().y, c.y * px.bottom / sh, 1e-3f) << what << " bottom";
-  EXPECT_NEAR(rt->offsetMax().x, c.x * px.right / sw, 1e-3f) << what << " right";
-  EXPECT_NEAR(rt->offsetMax().y, c.y * px.top / sh, 1e-3f) << what << " top";
+  EXPECT_NEAR(rt->offsetMin().x, margin + c.x * px.left / sw, 1e-3f) << what << " left";
+  EXPECT_NEAR(rt->offsetMin().y, margin + c.y * px.bottom / sh, 1e-3f) << what << " bottom";
+  EXPECT_NEAR(rt->offsetMax().x, -margin + c.x * px.right / sw, 1e-3f) << what << " right";
+  EXPECT_NEAR(rt->offsetMax().y, -margin + c.y * px.top / sh, 1e-3f) << what << " top";
+}
+
+// The edges each mode may move, written out by hand so the tests do not repeat the adapter's logic.
+struct ModeEdges {
+  Mode mode;
+  const char* name;
+  bool left, bottom, right, top;
+};
+
+constexpr ModeEdges kModes[] = {
+    {Mode::all, "all", true, true, true, true},
+    {Mode::leftRight, "leftRight", true, false, true, false},
+    {Mode::upDown, "upDown", false, true, false, true},
+    {Mode::left, "left", true, false, false, false},
+    {Mode::right, "right", false, false, true, false},
+    {Mode::up, "up", false, false, false, true},
+    {Mode::down, "down", false, true, false, false},
+};
+
+// The part of a phone's insets that reaches a panel of this mode. The sides count only in
+// landscape.
+Insets InsetsFor(const ModeEdges& m, const Insets& phone, bool landscape) {
+  return {m.left && landscape ? phone.left : 0, m.bottom ? phone.bottom : 0,
+          m.right && landscape ? phone.right : 0, m.top ? phone.top : 0};
 }
 
 TEST_F(UIAdapterTest, EachModeMovesItsEdges) {
@@ -116,15 +148,45 @@
       {"landscape right, up", 2400, 1080, Orientation::LandscapeRight, {0, 0, 2280, 1040}, Mode::up, {0, 0, 0, -40}},
   };
   for (const auto& c : cases) {
-    // Makes the next panel capture the safe area afresh; otherwise every later case would be
-    // measured against the first phone.
-    UIAdapter::isInit = false;
     Phone(c.w, c.h, c.orientation, c.safe);
     // Panels of earlier cases stay on the canvas, but they have had their one adjustment and only
     // the new panel is checked.
     RectTransform* rt = Panel(c.mode);
     engine.Step(0.02f);
     ExpectOffsets(rt, canvas, c.expected, c.what);
+  }
+}
+
+// Every edge has an inset and no two are alike, so a mode that moves a wrong edge, or the right
+// edge by another edge's inset, cannot give the expected offsets.
+TEST_F(UIAdapterTest, EveryModeMovesOnlyItsOwnEdgesInEveryOrientation) {
+  struct Hold {
+    const char* what;
+    int w, h;
+    Orientation orientation;
+    bool landscape;
+  };
+  const Hold holds[] = {
+      {"portrait", 1080, 2400, Orientation::Portrait, false},
+      {"portrait upside down", 1080, 2400, Orientation::PortraitUpsideDown, false},
+      {"landscape left", 2400, 1080, Orientation::LandscapeLeft, true},
+      {"landscape right", 2400, 1080, Orientation::LandscapeRight, true},
+  };
+  const Insets phone{50, 30, -70, -110};
+  for (const Hold& h : holds) {
+    // The right and top insets are negative, so adding them takes them off the size.
+    const float safeWidth = float(h.w) - phone.left + phone.right;
+    const float safeHeight = float(h.h) - phone.bottom + phone.top;
+    Phone(h.w, h.h, h.orientation, {phone.left, phone.bottom, safeWidth, safeHeight});
+    for (const ModeEdges& m : kModes) {
+      const std::string what = std::string(h.what) + ", " + m.name;
+      const Insets expected = InsetsFor(m, phone, h.landscape);
+      RectTransform* stretched = Panel(m.mode);
+      RectTransform* inset = Panel(m.mode, 20);
+      engine.Step(0.02f);
+      ExpectOffsets(stretched, canvas, expected, what);
+      ExpectOffsets(inset, canvas, expected, what + ", margin 20", 20);
+    }
   }
 }
 
@@ -189,7 +251,8 @@
   EXPECT_TRUE(Log::Contains("needs a RectTransform inside a Canvas"));
 }
 
-// The desktop build's simulated phone: a landscape window with cut-outs on both sides.
+// The desktop build's simulated phone: a landscape window with an inset on every edge, in which
+// each mode's panel is drawn in turn.
 TEST(UIAdapterOnScreen, ALandscapePanelIsDrawnInsideTheSimulatedSafeArea) {
   // Outside the inner block, so the capture is still in place while the engine shuts down.
   test::LogCapture log;
@@ -199,28 +262,32 @@
     options.headless = true;
     options.landscape = true;
     options.hasSafeArea = true;
-    // Covers x from 60 to 60 + 840 = 900, which leaves 60 pixels on each side of the 960-pixel
-    // window.
-    options.safeArea = Rect{60, 0, 840, 540};
+    // Covers x from 60 to 60 + 840 = 900 and y from 40 to 40 + 400 = 440. In the 960 x 540 window
+    // that leaves 60 pixels on the left and right, 40 at the bottom and 100 at the top.
+    options.safeArea = Rect{60, 40, 840, 400};
     ASSERT_TRUE(engine.AddSystem(std::make_unique<GlesRenderer>(options))->ok());
     engine.AddSystem(std::make_unique<UiSystem>());
     ASSERT_EQ(Screen::width(), 960);
+    ASSERT_EQ(Screen::height(), 540);
     SceneObject* cam = SceneObject::Create("Camera");
     // Blue behind a red panel lets the red channel alone tell whether a pixel belongs to the
     // panel.
     cam->AddComponent<Camera>()->setBackgroundColor(Color(0, 0, 1, 1));
     auto* canvas = SceneObject::Create("Canvas")->AddComponent<Canvas>();
-    SceneObject* panel = SceneObject::Create("Panel", &canvas->transform());
-    auto* rt = panel->AddComponent<RectTransform>();
-    rt->setAnchorMin({0, 0});
-    rt->setAnchorMax({1, 1});
-    rt->setSizeDelta({0, 0});
-    panel->AddComponent<Image>()->setColor(Color(1, 0, 0, 1));
-    panel->AddComponent<UIAdapter>()->setMode(UIAdapter::AdapterMode::leftRight);
-    engine.Step(0.02f);
-    // The adapter moves the panel during a frame, so a second step gives a picture drawn wholly
-    // after the move.
-    engine.Step(0.02f);
+    auto draw = [&](Mode mode) {
+      SceneObject* panel = SceneObject::Create("Panel", &canvas->transform());
+      auto* rt = panel->AddComponent<RectTransform>();
+      rt->setAnchorMin({0, 0});
+      rt->setAnchorMax({1, 1});
+      rt->setSizeDelta({0, 0});
+      panel->AddComponent<Image>()->setColor(Color(1, 0, 0, 1));
+      panel->AddComponent<UIAdapter>()->setMode(mode);
+      engine.Step(0.02f);
+      // The adapter moves the panel during a frame, so a second step gives a picture drawn wholly
+      // after the move.
+      engine.Step(0.02f);
+      return panel;
+    };
 
     auto pixel = [](int x, int y) {
       auto t = Texture::Create(1, 1);
@@ -229,13 +296,35 @@
       t->ReadPixels(Rect{float(x), float(y), 1, 1}, 0, 0);
       return t->GetPixel(0, 0);
     };
-    // The samples sit 30 pixels to either side of the safe area's edges: 30 and 90 around 60, 870
-    // and 930 around 900. Small rounding at an edge therefore cannot change the result.
-    EXPECT_LT(pixel(30, 270).r, 0.1f) << "left cut-out stays clear";
-    EXPECT_GT(pixel(90, 270).r, 0.9f) << "panel starts inside the safe area";
-    EXPECT_GT(pixel(870, 270).r, 0.9f);
-    EXPECT_LT(pixel(930, 270).r, 0.1f) << "right cut-out stays clear";
-    EXPECT_GT(pixel(480, 5).r, 0.9f) << "upDown edges were not asked for";
+    // One sample outside and one inside each edge of the safe area.
+    struct Sample {
+      const char* edge;
+      bool moves;
+      int outX, outY, inX, inY;
+    };
+    for (const ModeEdges& m : kModes) {
+      SceneObject* panel = draw(m.mode);
+      // The samples sit at least 30 pixels to either side of the edges: x at 30 and 90 around 60,
+      // 870 and 930 around 900; y at 5 and 75 around 40, 410 and 470 around 440. Small rounding at
+      // an edge therefore cannot change the result.
+      const Sample samples[] = {
+          {"left", m.left, 30, 270, 90, 270},
+          {"bottom", m.bottom, 480, 5, 480, 75},
+          {"right", m.right, 930, 270, 870, 270},
+          {"top", m.top, 480, 470, 480, 410},
+      };
+      for (const Sample& s : samples) {
+        const float outside = pixel(s.outX, s.outY).r;
+        if (s.moves) {
+          EXPECT_LT(outside, 0.1f) << m.name << ": " << s.edge << " inset stays clear";
+        } else {
+          EXPECT_GT(outside, 0.9f) << m.name << ": " << s.edge << " edge was not asked for";
+        }
+        EXPECT_GT(pixel(s.inX, s.inY).r, 0.9f) << m.name << ": panel fills the safe area at the " << s.edge;
+      }
+      // Left in place, it would show red where the next mode's panel must be clear.
+      SceneObject::DestroyNow(panel);
+    }
   }
 }
 
